The storage tower assumes its saved list holds exactly one record per slot id, unlocked in table order. When an id is repeated, a later empty record hides the stored piece, and the leftover record still counts as a free slot. When a slot has been skipped, the red dot is worked out for the wrong slot. A null entry is dereferenced on load. Wanted: loading copes with such lists and loses no piece, a piece left without its own slot takes the next one that is unlocked or emptied, and the dot always concerns the first locked slot in the table.

The tower keeps its state twice: `_Data.list` is what gets saved, and `itemDic` finds a record by slot id. `AfterLoad` clears the index and assigns every list entry into it, so for a repeated id the last entry wins. Nothing happens to the entry that loses. It stays in the list, where `CheckMax`, the search for an empty slot in `AddItemToSlot` and the size used by `CheckRed` still take it into account.

Take a list with slot 1 holding the piece of index 7, slot 1 again but empty, and slot 2 holding the piece of index 8. Today `itemDic[1]` ends up as the empty record, so a lookup by slot id finds nothing in slot 1 although piece 7 is stored. `CheckMax` answers false because the list contains an empty record. Once the index and the list disagree like this, every question depends on which of the two it asks.

The reverse order is worse for the player. If the empty record comes first and the one with the piece second, the index points at the piece, but the fallback in `AddItemToSlot` can still choose the earlier empty record. The new piece leaves the bag and goes into a record that no lookup by slot id reaches. It is not destroyed, but the tower's slot display, which asks through `GetSlotSaveItem`, will not find it.

Gaps are a separate cause with the same root. `CheckRed` takes the number of records as the position of the next slot, which is right only if the unlocked slots are the first rows of the table. `AddItemToSlot` itself creates a record for any id that has none, so a gap can arise without a damaged document.

Suppose the table rows are slots 1, 2, 3 and 4, and slots 1 and 3 have records. The size is 2, and position 2 is slot 3, which is already unlocked. `CheckRed("all")` therefore compares the currency with the cost of slot 3 and can light the dot for it. `CheckRed("2")` is false because 2 is not 3, although slot 2 is the one to unlock. Under the new lines the walk starts at slot 1, finds it unlocked, stops at slot 2, and both calls use the cost of slot 2.

I put the repair in one function, `TidySlots`, which takes the record and the index. Its first pass builds the index, preferring the last record of an id that holds a piece and falling back to the first record when all of them are empty. This keeps the present rule that a later piece wins, but an empty record can no longer hide a stored one. Null entries are skipped here and then removed together with the empty records that lost.

Two records of one id may both hold a piece, and dropping either would destroy something the player owns. After the empty leftovers are gone, each empty record in the list is the one its id is indexed to, so `FirstEmptySlot` is a safe destination. A list with pieces 7 and 9 both under slot 1 and an empty slot 2 becomes slot 1 with piece 9 and slot 2 with piece 7. The piece record is handed over as it is, so its running index does not change.

If no slot is empty, the surplus record stays in the list outside the index. I prefer that to inventing a slot id or pushing the piece into the bag during `AfterLoad`. Other modules are probably not all constructed at that moment, so calling into the currency module there would be fragile. The list remains the complete inventory of stored pieces, and `GetOutItemFromSlot` searches that list, so the surplus piece can still be taken out.

That choice means the surplus piece has to get a slot later, which is why `UnlockSlot` and `GetOutItemFromSlot` run the same function. After unlocking slot 2 in a tower that still holds a surplus piece, the new slot takes that piece at once. After a piece is taken out, a surplus piece fills the vacated place, and if the surplus record itself was emptied, it disappears. For an ordinary list the function changes nothing: the single empty record of a slot is indexed, so it stays.

Running the function again on its own result must not change anything, because every load repeats it. The chosen record is always the last non-empty one of its id, or the first when all of them are empty, and removing the leftovers keeps the relative order, so the same record is chosen next time. I leave the repaired list unsaved in `AfterLoad`, as loading does not save today. The next `Save` writes it in the same fields as before.

For the red dot, `NextLockedSlot` walks the table by position and returns the first id without a record. The table answers -1 outside its rows, so the walk ends there. I considered correcting the count, for example by using `itemDic.size()`, but that fixes only repeated ids. It would still be wrong for a gap or for an id that the table does not know.

This also settles a corner of the numeric branch. With all rows unlocked, the present lookup gives -1, and `CheckRed("-1")` passes both tests and asks for the cost of slot -1, which the helper treats as an error. Refusing any `next` of 0 or less before parsing gives false for every type. The "all" branch already refuses such values, so the two branches now agree, and the separate `isUnlock(s)` test is unnecessary because `next` is locked whenever a row is found.

`CheckMax` and `AddItemToSlot` switch to `FirstEmptySlot` because the repair needs the same search, and three versions of it could drift apart again. Their results for a sound list are unchanged: the first empty record in list order is used, and a full tower still saves, raises the state event and returns false with the piece in the bag. The helpers have to stand before `AfterLoad`, so the existing `Slots` and `RaiseState` move up to join them in one namespace.

Tests should load documents with a repeated id in both orders, one piece and one empty record, and check that the lookup returns the piece and `CheckMax` is true when nothing else is free. Another should load two pieces under one id, call `UnlockSlot` for a second slot and find both pieces by slot id. For the dot, records for slots 1 and 3 with enough currency should light "2" and not "3". If the document reader accepts null list entries, which it probably does, a null entry deserves a case too.

@@ -1,11 +1,14 @@
 /*
  * Keeps item pieces in slots outside the bag and moves them between the two. The saved list holds
  * the slots in unlock order and itemDic finds the same records by slot id, so a new slot has to
- * enter both; after a load the index is rebuilt from the list. Changes are saved before the state
- * event is raised, so a listener finds them already stored.
+ * enter both; after a load the index is rebuilt from the list, and the list is tidied to one record
+ * per slot id. Only a piece that finds no empty slot keeps a surplus record, which is in the list
+ * but not in the index. Changes are saved before the state event is raised, so a listener finds
+ * them already stored.
  */
 #include "data/LingLongTa.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/CanshuHelper.h"
@@ -17,12 +20,58 @@
 #include "data/PlayerData.h"
 #include "engine/platform/Log.h"
 
-void LingLongTa::AfterLoad() {
+namespace {
+const LingLongTaHelper& Slots() { return HelperMgr::Get<LingLongTaHelper>(); }
+void RaiseState() { EventManager::Instance().EventTrigger(CV_EventType::LingLongItemStateChange); }
+
+// The first empty slot in unlock order, or null when every slot holds a piece.
+std::shared_ptr<LingLongTaItem> FirstEmptySlot(const LingLongTaData& data) {
+  for (const auto& slot : data.list)
+    if (slot->IsEmpty()) return slot;
+  return nullptr;
+}
+
+// The first slot in table order without a record; -1 when every row is unlocked.
+int NextLockedSlot(const LingLongTa& tower) {
+  const LingLongTaHelper& slots = Slots();
+  int position = 0;
+  int slotId = slots.GetSlotId(position);
+  while (slotId != -1 && tower.isUnlock(slotId)) slotId = slots.GetSlotId(++position);
+  return slotId;
+}
+
+// Rebuilds the index from the list and leaves one record per slot id, without losing a piece.
+void TidySlots(LingLongTaData& data, std::unordered_map<int32_t, std::shared_ptr<LingLongTaItem>>& index) {
+  auto& list = data.list;
   // Ids left from an earlier document would otherwise still read as unlocked.
-  itemDic.clear();
-  // A later entry with the same slot id replaces an earlier one.
-  for (const auto& slot : _Data.list) itemDic[slot->slotId] = slot;
+  index.clear();
+  for (const auto& slot : list) {
+    if (!slot) continue;
+    // The last record with a piece stands for its id; an empty one never hides a piece.
+    auto& current = index[slot->slotId];
+    if (!current || !slot->IsEmpty()) current = slot;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&index](const std::shared_ptr<LingLongTaItem>& slot) {
+                              return !slot || (slot->IsEmpty() && index[slot->slotId] != slot);
+                            }),
+             list.end());
+  // What is left outside the index holds a piece, which moves into an empty slot. Without one the
+  // surplus record stays in the list until a slot is unlocked or emptied.
+  for (auto it = list.begin(); it != list.end();) {
+    if (index[(*it)->slotId] == *it) {
+      ++it;
+      continue;
+    }
+    const std::shared_ptr<LingLongTaItem> room = FirstEmptySlot(data);
+    if (!room) return;
+    room->saveItem = (*it)->saveItem;
+    it = list.erase(it);
+  }
 }
+}  // namespace
+
+void LingLongTa::AfterLoad() { TidySlots(_Data, itemDic); }
 
 std::shared_ptr<CurrencyItem> LingLongTa::GetSlotSaveItem(int32_t slotId) const {
   auto it = itemDic.find(slotId);
@@ -32,9 +81,7 @@
 }
 
 bool LingLongTa::CheckMax() const {
-  for (const auto& slot : _Data.list)
-    if (slot->IsEmpty()) return false;
-  return true;
+  return !FirstEmptySlot(_Data);
 }
 
 std::vector<std::shared_ptr<CurrencyItem>> LingLongTa::GetSavingItemList() const {
@@ -43,11 +90,6 @@
     if (!slot->IsEmpty()) out.push_back(slot->saveItem);
   return out;
 }
-
-namespace {
-const LingLongTaHelper& Slots() { return HelperMgr::Get<LingLongTaHelper>(); }
-void RaiseState() { EventManager::Instance().EventTrigger(CV_EventType::LingLongItemStateChange); }
-}  // namespace
 
 bool LingLongTa::CheckLastSlotUnlock(int32_t slotId) const {
   const int last = Slots().GetLastSlotId(slotId);
@@ -69,49 +111,44 @@
 }
 
 void LingLongTa::UnlockSlot(int32_t slotId) {
-  if (!isUnlock(slotId)) AddEmptySlot(slotId);
+  if (!isUnlock(slotId)) {
+    AddEmptySlot(slotId);
+    // A piece still without a slot of its own takes the new one.
+    TidySlots(_Data, itemDic);
+  }
   Save();
   RaiseState();
 }
 
 bool LingLongTa::CheckRed(const std::string& type) {
   if (type.empty()) return false;
-  const LingLongTaHelper& slots = Slots();
-  // The number of unlocked slots is the position of the next one: with 3 unlocked, position 3 is
-  // looked up.
-  const int next = slots.GetSlotId(static_cast<int>(_Data.list.size()));
-  int s = 0;
-  if (type == "all") {
-    s = next;
-    if (s <= 0) return false;
-  } else {
+  // Found by walking the table, not by counting records: a skipped slot is still the next one.
+  const int next = NextLockedSlot(*this);
+  // With every row unlocked there is nothing left to show a dot for.
+  if (next <= 0) return false;
+  if (type != "all") {
+    int s = 0;
     auto r = std::from_chars(type.data(), type.data() + type.size(), s);
     // The whole text must be one number: "12a" stops at the letter and is refused.
     if (r.ec != std::errc() || r.ptr != type.data() + type.size()) return false;
     // Only the slot next in order can show the dot, however much currency is held.
-    if (isUnlock(s) || s != next) return false;
+    if (s != next) return false;
   }
   const auto currency = static_cast<CurrencyEnum>(HelperMgr::Get<CanshuHelper>().GetLingLongTaUnlockNeedItemId());
-  return PlayerData::GetCurrency().CheckCnt(currency, mpz_class(slots.GetResumeBySlogId(s)));
+  return PlayerData::GetCurrency().CheckCnt(currency, mpz_class(Slots().GetResumeBySlogId(next)));
 }
 
 bool LingLongTa::AddItemToSlot(int32_t slotId, const std::shared_ptr<CurrencyItem>& saveItem) {
   auto it = itemDic.find(slotId);
   // A slot id without a record gets an empty one here, which then takes the piece at once.
   std::shared_ptr<LingLongTaItem> slot = it != itemDic.end() ? it->second : AddEmptySlot(slotId);
-  if (!slot->IsEmpty()) {
-    slot = nullptr;
-    for (const auto& other : _Data.list)
-      if (other->IsEmpty()) {
-        slot = other;
-        break;
-      }
-    if (!slot) {
-      // No piece has moved at this point: it is still in the bag.
-      Save();
-      RaiseState();
-      return false;
-    }
+  // An occupied slot passes the piece on to the first empty one.
+  if (!slot->IsEmpty()) slot = FirstEmptySlot(_Data);
+  if (!slot) {
+    // No piece has moved at this point: it is still in the bag.
+    Save();
+    RaiseState();
+    return false;
   }
   slot->saveItem = saveItem;
   PlayerData::GetCurrency().SubValueWithIndex(saveItem->index);
@@ -140,6 +177,8 @@
     return nullptr;
   }
   slot->saveItem = std::make_shared<CurrencyItem>();
+  // A piece still without a slot of its own takes the vacated one; an emptied surplus record goes.
+  TidySlots(_Data, itemDic);
   // The bag's new record can carry another running index, so equipment data kept under the old
   // index has to be moved to the new one.
   if (HelperMgr::Get<CurrencyHelper>().GetItemType(stored->configId) == EBagItemType::Equipment)
